The store tests that issue the same request from several threads are weaker than they look. In two of them the threads start one after another, so early requests may finish before late ones begin. An exception in a worker thread ends the whole test program, and so does a failed check made while the writers still run. The reader beside the concurrent updates also accepts a group that suddenly turns empty. These tests should overlap for real, report such problems as ordinary test failures, and notice lost items. Simultaneous first requests for several groups should be covered too.

Four of the five concurrent cases here follow one pattern: fill a `std::vector<std::thread>`, let each thread make a request, join them, then check the counters and results. The pattern is written out separately each time, and the copies differ in ways that matter. Only the case that reads many groups under a budget holds its threads on a `std::latch`. The case about one reading serving every request and the case about sharing a held reading just launch six threads in a loop.

That difference weakens the first of those two cases. It expects `group_store_reads()` to rise by exactly one across six requests. Starting a thread takes time, and a small file may well be read before the second thread is running. The later requests then find a finished reading, and the count is `reads + 1` even if the store does nothing to coordinate requests that truly overlap. The check is right, but the schedule it runs under may never test it.

The second weakness is what happens when something goes wrong. None of the worker lambdas catches anything. If `group_store_view` or `update_group_items` throws in a worker, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests in the binary then never run, and there is no normal failure entry naming the thread.

The concurrent update case has a further form of this problem. Its 200 reads run on the main thread while eight writers are active, and each is checked with `ASSERT_TRUE`. If that assertion fails, it returns from the test body before the join loop. The vector then destroys joinable `std::thread` objects, which also calls `std::terminate`. The same happens if `group_items` throws there. So the check that is meant to report a bad read would take the whole program down.

The reader's check is also too lenient for its comment, which says readers never see a partial file. It only asks whether `items` is an array, and an empty array passes. A store file cut off in the middle probably reads as an empty group rather than as some other JSON type, so a torn read would go unnoticed. Suppose one read finds 40 items and the next finds none. Today both pass, because `is_array()` is true for each.

I want one helper that owns the pattern: given a count and a step, it starts that many threads, holds them on a latch until all have arrived, runs the step with its thread number, and joins them all before returning. Since the joins are inside the helper, no assertion in a step can skip them. The latch and the thread vector are locals of the helper, and both outlive the workers because the joins come first.

Each worker wraps the step in a try block after the latch. A `std::exception` becomes an `ADD_FAILURE` with the thread number and `what()`, and anything else gets a plain message. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and nothing here needs a fatal failure to cross threads. The catch has to be inside the worker, because a try block around the join would see nothing. This needs `<exception>` among the includes.

I considered `std::jthread`, which would solve the early return by joining in its destructor. It would not stop an exception in a worker from terminating the process, and it would not make the threads start together. `std::async` would carry exceptions back through futures, but each caller would still need its own latch and a loop over the futures. A small helper covers all three needs and leaves each test with only the request it is about.

For the concurrent updates, the reader becomes one more participant, so the helper runs `kThreads + 1` steps and the last number does the reading. That way the reads begin together with the writes rather than after all the writers have been launched. `ASSERT_TRUE` inside the step then returns only from the lambda, which is fine because the lambda returns void. The writers carry on, the helper joins everyone, and the final size check still runs.

The reader also gets a stronger check: it remembers the size it saw last and requires the next one to be at least as large. Every update in this case appends one item and none removes any, and a later request has to reflect the current file, so the sizes seen by one sequential reader can only stay equal or grow. In the example above, the read that finds nothing now fails `ASSERT_GE` with 0 against 40. An empty result at the very start still passes, because `seen` starts at 0 and the group may not exist yet.

The expected values in the converted cases stay as they are. Six requests for one unchanged file must still cost one read and return the same view pointer, and six requests made while `held` is alive must still return that view with no further read. In the budget case the existing latch moves into the helper, so its schedule is the same as before. If a request throws there, `found[n]` stays null and the later key check fails as well, but the cause has already been reported.

One gap remains that the helper makes cheap to close. Nothing in these cases combines several groups with several requests for each while also counting the reads. I add a case with four groups and three requests for each, all starting together on files that no request has read before. The twelve requests should raise `group_store_reads()` by four. If overlapping requests for one file each read it, the count could go as high as twelve.

That new case should also show that nobody receives another group's reading. After the threads end, I ask for each request's group again and compare the pointer with the view that request got. I then look up one item per group by a key that carries the group number. A final look at the read counter confirms that these follow-up requests were answered from the kept readings. The items are small, so the default cache budget should hold all four comfortably.

What I still have to check is that the store promises one read per file under real overlap, since the new schedule relies on it more than the old one did. The existing expectation of a single read across six threads already states that promise, and an unlucky schedule could have tested it before. I therefore see no new demand on the store, only a test that makes the demand reliably. No timing value is involved: the latch orders the start, and every check runs after the joins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -29,6 +30,27 @@
 using velq::test::TempDir;
 using velq::test::write_file;
 namespace qr = quillmere_rpc;
+
+// Runs step(0) to step(count - 1), each on a thread of its own, and returns
+// once all have ended. No step begins before every thread has started. An
+// exception that leaves a step fails the test, not the whole test program.
+void run_together(int count, const std::function<void(int)>& step) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        step(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " threw something other than a std::exception";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class GroupStoreTest : public ::testing::Test {
  protected:
@@ -171,23 +193,27 @@
 TEST_F(GroupStoreTest, ConcurrentUpdatesOfOneGroupLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        qr::update_group_items("zotero-group:busy", [&](json stored) {
-          stored.push_back({{"key", std::to_string(t) + "-" + std::to_string(i)}});
-          return stored;
-        });
+  // The last thread reads while the others write.
+  run_together(kThreads + 1, [](int t) {
+    if (t == kThreads) {
+      // It never sees a partial file, which could read as an empty group:
+      // the items it finds never become fewer.
+      size_t seen = 0;
+      for (int i = 0; i < 200; ++i) {
+        const json items = qr::group_items("zotero-group:busy");
+        ASSERT_TRUE(items.is_array());
+        ASSERT_GE(items.size(), seen);
+        seen = items.size();
       }
-    });
-  }
-  // Readers never see a partial file.
-  for (int i = 0; i < 200; ++i) {
-    const json items = qr::group_items("zotero-group:busy");
-    ASSERT_TRUE(items.is_array());
-  }
-  for (auto& t : threads) t.join();
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      qr::update_group_items("zotero-group:busy", [&](json stored) {
+        stored.push_back({{"key", std::to_string(t) + "-" + std::to_string(i)}});
+        return stored;
+      });
+    }
+  });
   EXPECT_EQ(qr::group_items("zotero-group:busy").size(), size_t{kThreads * kEach});
 }
 
@@ -300,9 +326,7 @@
   write_settled("zotero-group:1.json", R"({"items":[{"key":"A","title":"first"},{"key":"B","deleted":true}]})");
   const uint64_t reads = qr::group_store_reads();
   std::vector<std::shared_ptr<const qr::GroupStoreView>> views(6);
-  std::vector<std::thread> threads;
-  for (auto& view : views) threads.emplace_back([&view] { view = qr::group_store_view("zotero-group:1"); });
-  for (auto& t : threads) t.join();
+  run_together(static_cast<int>(views.size()), [&](int t) { views[t] = qr::group_store_view("zotero-group:1"); });
   EXPECT_EQ(qr::group_store_reads(), reads + 1);
   for (const auto& view : views) EXPECT_EQ(view.get(), views[0].get());
   EXPECT_EQ(qr::group_item_by_key("zotero-group:1", "A")["title"], "first");
@@ -678,15 +702,9 @@
     qr::set_group_store_cache_bytes(budget);
     qr::set_group_store_root(root_.str());  // nothing kept, the peak starts again
     std::vector<json> found(c.groups);
-    std::latch start(c.groups);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < c.groups; ++n) {
-      threads.emplace_back([&, n] {
-        start.arrive_and_wait();
-        found[n] = qr::group_item_by_key("zotero-group:" + std::to_string(n), "g" + std::to_string(n) + "K77");
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_together(c.groups, [&](int n) {
+      found[n] = qr::group_item_by_key("zotero-group:" + std::to_string(n), "g" + std::to_string(n) + "K77");
+    });
     for (int n = 0; n < c.groups; ++n)
       EXPECT_EQ(found[n].value("key", ""), "g" + std::to_string(n) + "K77") << c.what << ", group " << n;
     EXPECT_LE(qr::group_store_counted_peak_bytes(), budget + each) << c.what;
@@ -694,6 +712,24 @@
     EXPECT_EQ(qr::group_store_counted_bytes(), qr::group_store_cache_bytes()) << c.what << ": nothing stays reserved";
     qr::set_group_store_cache_bytes(qr::kDefaultGroupStoreCacheBytes);
   }
+}
+
+// Several requests for each of several groups at once, none read before:
+// each file is read once, and every request gets its own group's reading.
+TEST_F(GroupStoreCacheTest, GroupsReadAtOnceAreEachReadOnce) {
+  constexpr int kGroups = 4;
+  constexpr int kRequests = 3 * kGroups;
+  const auto group_of = [](int t) { return "zotero-group:" + std::to_string(t % kGroups); };
+  for (int n = 0; n < kGroups; ++n) write_group(n, items_with_creators(5, 4, "g" + std::to_string(n)));
+  const uint64_t reads = qr::group_store_reads();
+  std::vector<std::shared_ptr<const qr::GroupStoreView>> views(kRequests);
+  run_together(kRequests, [&](int t) { views[t] = qr::group_store_view(group_of(t)); });
+  EXPECT_EQ(qr::group_store_reads(), reads + kGroups);
+  for (int t = 0; t < kRequests; ++t)
+    EXPECT_EQ(views[t].get(), qr::group_store_view(group_of(t)).get()) << "request " << t;
+  for (int n = 0; n < kGroups; ++n)
+    EXPECT_FALSE(qr::group_item_by_key(group_of(n), "g" + std::to_string(n) + "K4").is_null()) << "group " << n;
+  EXPECT_EQ(qr::group_store_reads(), reads + kGroups);
 }
 
 // Requests of one group while a reading of it is held share that reading,
@@ -705,9 +741,7 @@
   auto held = qr::group_store_view("zotero-group:1");
   const uint64_t reads = qr::group_store_reads();
   std::vector<std::shared_ptr<const qr::GroupStoreView>> views(6);
-  std::vector<std::thread> threads;
-  for (auto& view : views) threads.emplace_back([&view] { view = qr::group_store_view("zotero-group:1"); });
-  for (auto& t : threads) t.join();
+  run_together(static_cast<int>(views.size()), [&](int t) { views[t] = qr::group_store_view("zotero-group:1"); });
   for (const auto& view : views) EXPECT_EQ(view.get(), held.get());
   EXPECT_EQ(qr::group_store_reads(), reads);
   EXPECT_EQ(qr::group_store_counted_bytes(), held->footprint()) << "counted once";
